When a table-driven check in the ADM1191 driver tests fails, the message identifies the row only by its command byte, as an unlabelled decimal number. A failure for 0x15 says 21, which appears nowhere in the table, and a wrong conversion code is also reported in decimal, without the raw bytes it came from. Please make these failures readable: label the command byte and show it in hexadecimal, show wrong conversion codes in hexadecimal with their raw bytes, and name the chip's codes when a query row fails. What is checked must stay the same.

The two loops in the conversion test attach `int(c.cmd)` to each expectation, and the query loop passes the same expression to `SCOPED_TRACE`. The cast is there for a reason: a `uint8_t` sent to a stream comes out as a character, and most command bytes are unprintable. But the cast only yields a decimal number, and it carries no label. The tables write the command as 0x05, 0x15 or 0x40, so whoever reads a failure has to guess what the number is and convert it before finding the row.

Take the settings row for 0x15. If `full_scale` came out wrong today, the failure would end in a bare 21. For 0x40 it would end in 64. Neither number can be searched for in the table. With the new lines the trace says "command byte 0x15" or "command byte 0x40", which is the spelling the row itself uses.

The code loop has a second problem. The 12-bit codes are assembled from nibbles, so the likely mistakes are swapped nibbles or a wrong shift, and these are obvious in hexadecimal and hidden in decimal. Suppose the command is 0x05, the bytes are 0x9A 0x40 0x5C, and the voltage code takes the wrong low nibble. The result is then 0x9AC instead of 0x9A5. The present message compares 2476 with 2469 and adds a 5. The new one also reads "voltage code 0x9AC, expected 0x9A5", under a trace that gives the command byte and all three raw bytes. The C at the end can be traced to the last byte at a glance.

I want one small formatting helper instead of stream manipulators repeated at each expectation. `hex_text` takes an `unsigned`, so a `uint8_t` is widened before it reaches the stream and cannot print as a character. It also takes the number of digits, because a command byte needs two and a 12-bit code needs three. It builds the text in its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into the stream of a Google Test message. `command_text` adds the label, so that the three loops word it identically.

For the row itself I prefer `SCOPED_TRACE` to text appended to every expectation. The query loop already works that way, and a trace also covers any expectation that is later put into the loop body. In the code loop I keep appended text for one thing only, the actual and expected code, because that differs between the voltage and the current check. The trace there sits after the `adm1191_codes` call, which leaves the comment about starting at 1 next to the variables it explains.

The query loop needs slightly different treatment. Its table writes the chip's codes in decimal, as in the row with command 0x00 and 4095 for both codes, so converting them to hexadecimal would create the very mismatch I am trying to remove. Today a failure in that row is traced as 0, which looks more like a missing value than a command byte. The new trace reads "command byte 0x00, chip codes 4095 and 4095", with the voltage code first as in the table.

The raw-byte text always lists three bytes, even though the driver reads only two when a single conversion is on. The function is handed the whole array and the row defines all of it, so showing all three describes the input faithfully. I call them raw bytes and not bytes read for that reason. Both helpers go inside the file's existing inner namespace, which probably keeps names apart when several test files are compiled as one unit.

No expectation changes its operands, and none is dropped, so the tests accept and reject the same driver behaviour as before. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, which the helpers use directly. I see no need for a test of the helpers themselves, since they only run to describe a row. A quick way to check the wording is to alter one expected value locally in each loop and read the message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "access/record/i2c_dev.h"
@@ -28,6 +31,19 @@
 constexpr uint8_t kAddr = 0x3F;
 // The catalogue's row: both conversions, 26.52 V range, 1 mOhm.
 constexpr adm1191_info kRow[] = {{kAddr, 0x05, 0x06, 0x3E, 0x00, 12.0, 0.001, 1}};
+
+// For failure messages: the value in hexadecimal, padded with zeros to `digits`. Taking an
+// unsigned keeps a uint8_t from being printed as a character.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names a table row by its command byte, spelled as the tables spell it.
+std::string command_text(uint8_t cmd) {
+    return "command byte " + hex_text(cmd, 2);
+}
 
 TEST(Adm1191Conversion, CommandByteAndCodes) {
     // The rows separate the bits: 0x01 turns the voltage on, 0x04 the current, and 0x10 selects
@@ -39,10 +55,11 @@
     } cmds[] = {{0x05, true, true, 26.52},  {0x15, true, true, 6.65},   {0x01, true, false, 26.52},
                 {0x04, false, true, 26.52}, {0x10, false, false, 6.65}, {0x40, false, false, 26.52}};
     for (const auto& c : cmds) {
+        SCOPED_TRACE(command_text(c.cmd));
         const adm1191_settings s = adm1191_settings_of(c.cmd);
-        EXPECT_EQ(s.volts_on, c.volts) << int(c.cmd);
-        EXPECT_EQ(s.amps_on, c.amps) << int(c.cmd);
-        EXPECT_DOUBLE_EQ(s.full_scale, c.scale) << int(c.cmd);
+        EXPECT_EQ(s.volts_on, c.volts);
+        EXPECT_EQ(s.amps_on, c.amps);
+        EXPECT_DOUBLE_EQ(s.full_scale, c.scale);
     }
 
     // With both conversions on, the first two bytes hold the high eight bits of each code and the
@@ -63,8 +80,15 @@
         // skipped.
         uint16_t v = 1, a = 1;
         adm1191_codes(adm1191_settings_of(c.cmd), c.bytes, &v, &a);
-        EXPECT_EQ(v, c.volt_code) << int(c.cmd);
-        EXPECT_EQ(a, c.amp_code) << int(c.cmd);
+        // A misplaced nibble shows in hexadecimal, next to the bytes it was taken from.
+        std::string row = command_text(c.cmd) + ", raw bytes";
+        for (uint8_t b : c.bytes)
+            row += " " + hex_text(b, 2);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(v, c.volt_code) << "voltage code " << hex_text(v, 3) << ", expected "
+                                  << hex_text(c.volt_code, 3);
+        EXPECT_EQ(a, c.amp_code) << "current code " << hex_text(a, 3) << ", expected "
+                                 << hex_text(c.amp_code, 3);
     }
     // Codes are parts of 4096: 2469 / 4096 * 26.52 = 15.9858 V, so the top code 4095 stays just
     // below full scale. For the current, 1036 / 4096 * 0.10584 V over 0.001 Ohm gives 26.7701 A.
@@ -168,7 +192,9 @@
         {0x00, 4095, 4095, 0, 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.cmd));
+        // The codes stay decimal here, as the table above writes them.
+        SCOPED_TRACE(command_text(c.cmd) + ", chip codes " + std::to_string(c.volt_code) + " and " +
+                     std::to_string(c.amp_code));
         // Sends the command and updates the settings in the state, which the next query uses for
         // its read length and scale.
         ASSERT_EQ(adm1191_set_byte_cmd(adm, c.cmd), TAVIK_OK);
